The rename preview tests compare only the events sent to the host. The reason given for a failed entry and the result that previewRename returns go unchecked, so a preview could lose a reason or miscount its errors unnoticed. Have the existing preview cases also confirm that failures come with matching reasons, and that the returned result agrees with what the host was told.

The preview helper builds a RecordingHost, calls previewRename and returns host.events. Its own comment admits that the failure reasons are dropped, and the PreviewResult is discarded as well. The loop over the refused inputs also ignores the return value and checks only the events and the directory listing. Yet previewRename promises the same failure reasons as a run, and the result carries stopped, cancelled, entries and errors, which its caller probably uses for its own closing message. A wrong value in any of these passes today.

I put the checks into the helper itself, because then each test that goes through it gets them, and the expected event lists stay as they are. The alternative is to add expected reasons to each case, but part of that wording is the system's error text, which can differ between platforms. So I pin the shape and leave the words open. RecordingHost stores a reason as the entry's number, a space, its name, a colon and a space, then the text. A failure line starts with "* " and continues with the same number and name. Cutting off the first two characters and appending ": " therefore gives the exact prefix that the matching reason must have. That holds while the number needs no padding, which is the case for folders as small as these.

Take a preview whose only entry a.001 fails, so that the events are "clear" and "line:* 1 a.001". Under the present lines the helper returns those two events, and nothing notices if host.reasons is empty or if errors is 0. Under the new lines, host.reasons must hold exactly one string, it must begin with "1 a.001: " and it must be longer than that prefix. Meanwhile result.entries and result.errors must both be 1. If the entry succeeds instead, its line starts with two spaces, so no reason is expected and errors must be 0.

Order matters too: entryFailed is called right after the entry's failure line, so I compare reasons and failure lines position by position. The sizes are compared with ASSERT_EQ before the loop, because indexing host.reasons past its end would crash the test instead of failing it. The helper also expects stopped and cancelled to be false, since its callers want a listing and RecordingHost never asks for a stop.

The refused inputs do not go through the helper, so the loop needs its own checks. There the events already tell the two outcomes apart: a list that starts with "clear" means that the checks passed, and anything else is a warning. I derive the expected stopped value from that rather than adding a field to each case, which could contradict the events. In both outcomes no entry is processed, as the folder used there is empty, so entries and errors must be 0 and host.reasons must be empty.

@@ -21,12 +21,34 @@
 class RenamePreviewTest : public testing::Test {
 protected:
     // Uses a new host for each call, so events of an earlier preview cannot leak in. Only the
-    // events are returned; the failure reasons the host keeps apart are dropped.
+    // events are returned; the failure reasons the host keeps apart and the preview's result are
+    // checked against them here. For previews that pass the checks and list the folder.
     Events preview(const std::string& oldExt, const std::string& newExt,
                    const std::string& list = "") {
         RecordingHost host;
-        extora::previewRename({folder, oldExt, newExt, list}, host);
+        const extora::PreviewResult result =
+            extora::previewRename({folder, oldExt, newExt, list}, host);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.entries, host.lines().size());
+        EXPECT_EQ(result.errors, host.reasons.size());
+        expectReasonPerFailure(host);
         return host.events;
+    }
+
+    // Each failure line "* N NAME" must have its reason "N NAME: WHY", in the same order, and no
+    // other line may have one. WHY must not be empty, but its words are left open: they can be
+    // the system's error text.
+    static void expectReasonPerFailure(const RecordingHost& host) {
+        std::vector<std::string> prefixes;
+        for (const std::string& line : host.lines())
+            if (line.rfind("* ", 0) == 0)
+                prefixes.push_back(line.substr(2) + ": ");
+        ASSERT_EQ(host.reasons.size(), prefixes.size());
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            EXPECT_EQ(host.reasons[i].substr(0, prefixes[i].size()), prefixes[i]);
+            EXPECT_GT(host.reasons[i].size(), prefixes[i].size());
+        }
     }
 
     TempDir dir;
@@ -70,7 +92,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingHost host;
-        extora::previewRename({c.folder, "*", "hgl", c.list}, host);
+        const extora::PreviewResult result =
+            extora::previewRename({c.folder, "*", "hgl", c.list}, host);
+        // The result must tell the same outcome as the events: stopped unless the box was cleared.
+        EXPECT_EQ(result.stopped, c.events.front() != "clear");
+        EXPECT_EQ(result.entries, 0u);
+        EXPECT_EQ(result.errors, 0u);
+        EXPECT_TRUE(host.reasons.empty());
         EXPECT_EQ(host.events, c.events);
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"folder"});
     }
